When a confidence parameter file does not match the format it declares, the reader stops at the first offending name. Someone moving a file to another format must then fix one name, run again and learn the next.

Once the declared format has been accepted, one message should name all the fields that format requires but the file lacks. If none is missing, one message should name all the given fields that belong only to later formats. A file with a single such fault should get the same message as today, and valid files must read as before.

After the declared format passes its check, checked_params goes through format1_names, format2_names and format3_names in turn. In each loop it calls fatal_error at the first name that breaks the rule for that format. fatal_error does not return, so the remaining names are never examined. The map already holds everything the file gave, so the program could report the whole disagreement at once, but it reports one name per run.

This hurts most when somebody changes the format of a file by hand. Suppose a file declares format 3 but lacks b_sqzcov and dom_sqztcov, which are the two names that separate format 3 from format 2. Today the message ends in "no value of 'b_sqzcov'", given that format3_names probably lists b_sqzcov first. Only after that is fixed does a second run complain about dom_sqztcov. With the new behaviour, the first run ends in "no value of 'b_sqzcov', 'dom_sqztcov'". Going from format 1 to format 2 is worse, because every name in format2_names has to be added.

The opposite direction has the same flaw. A file that declares format 2 but still carries both square-root terms gets "'b_sqzcov' is not a field of format 2" and no hint of the other one. I want that to read "'b_sqzcov' is not a field of format 2, nor 'dom_sqztcov'". The existing sentence stays whole at the front and the other names follow it. I prefer this to a plural wording such as "are not fields of", because anyone searching for today's text still finds it, and a single misplaced name gives exactly the message it gives now.

The three loops differ only in whether the format requires or forbids the names of the array. I can therefore put the comparison in one helper, compare_names, which takes an array and a required flag and adds to two vectors, missing and misplaced. The format 1 names are always required, the format 2 names from format 2 on, and the format 3 names only for format 3. The arrays have different lengths, so the helper is a template on the array size, which keeps the range-based for. A second helper, quoted_names, builds the quoted, comma-separated text for both messages.

Precedence between the two kinds of fault must not change. In the present code a missing name always wins over a misplaced one. Format 1 can only lack format 1 names, and these are checked first. Format 2 checks its required names before it looks at format3_names, and format 3 forbids nothing. Testing missing before misplaced after all three comparisons gives the same order. Since the vectors fill in array order, the first name in each message is also the one reported today. I considered putting both kinds into one message, but a file with both faults would then get a new kind of sentence, so I keep them separate. Such a file still needs a second run for its misplaced names.

The cast of format to int in the misplaced message remains exact. A name can only be misplaced when format is 1 or 2, because format 3 requires all three arrays. The comment beside the cast should give that reason, as the format < 3.0 condition that used to show it is gone. The top comment and the one in read_confidence_params speak of these checks too, so they should say that names are reported together and in which order.

Valid files are unaffected: both vectors stay empty and execution goes on to the top_n check as before. The messages can grow to a couple of dozen short names. fatal_error takes a printf-style format and probably handles that length, but it still has to be checked that it does not cut long text.

Tests should pin down the two examples above, with the names in order. They should also cover one missing name and one misplaced name, where the text must equal today's. A file that declares format 2, lacks one required name and carries b_sqzcov should report only the missing name. CatchFatalErrors makes these messages available to a test as FatalError.

@@ -3,7 +3,8 @@
  * first collects every line into a name-to-value map and stops at the line of any fault: a line
  * that is not two words, an unknown name, a name given twice, or a value that is not a finite
  * number. checked_params then compares the map with the declared format, requiring each of its
- * names and forbidding those of later formats, checks the ranges and copies the values into the
+ * names and forbidding those of later formats: one message lists all the missing names or, when
+ * none is missing, all the forbidden ones. It then checks the ranges and copies the values into the
  * struct. read_confidence_params opens the file, runs both passes and records the path for later
  * messages.
  */
@@ -83,6 +84,24 @@
     if (!ok) fatal_error("%s %s: %s", what, path.c_str(), message);
 }
 
+// Adds the faulty names of one array: those required but not given, and those given but not required.
+template <size_t N>
+void compare_names(const char* const (&names)[N], bool required, const std::map<std::string, double>& values,
+                   std::vector<std::string>& missing, std::vector<std::string>& misplaced) {
+    for (const char* n : names) {
+        const bool given = values.count(n) != 0;
+        if (required && !given) missing.push_back(n);
+        if (!required && given) misplaced.push_back(n);
+    }
+}
+
+// The names from index first on, each in single quotes, separated by commas.
+std::string quoted_names(const std::vector<std::string>& names, size_t first) {
+    std::string text;
+    for (size_t i = first; i < names.size(); i++) text += (i > first ? ", '" : "'") + names[i] + "'";
+    return text;
+}
+
 // The fields format 2 adds, checked.
 void read_format2_fields(const std::map<std::string, double>& values, const std::string& path, ConfidenceParams& p) {
     // Set for formats 2 and 3 alike, since format 3 only adds the two square-root terms.
@@ -116,19 +135,19 @@
     const double format = values.at("format");
     // An exact comparison of doubles: "2" and "2.0" pass, while 2.5 is refused.
     require(format == 1.0 || format == 2.0 || format == 3.0, path, "format must be 1, 2 or 3");
-    for (const char* n : format1_names)
-        if (!values.count(n)) fatal_error("%s %s: no value of '%s'", what, path.c_str(), n);
-    for (const char* n : format2_names) {
-        // Formats 2 and 3 need every name of this list; format 1 must have none of them.
-        if (format >= 2.0 && !values.count(n)) fatal_error("%s %s: no value of '%s'", what, path.c_str(), n);
-        if (format == 1.0 && values.count(n))
-            fatal_error("%s %s: '%s' is not a field of format 1", what, path.c_str(), n);
-    }
-    for (const char* n : format3_names) {
-        if (format == 3.0 && !values.count(n)) fatal_error("%s %s: no value of '%s'", what, path.c_str(), n);
-        // Here format is 1 or 2, so the int cast in the message is exact.
-        if (format < 3.0 && values.count(n))
-            fatal_error("%s %s: '%s' is not a field of format %d", what, path.c_str(), n, static_cast<int>(format));
+    std::vector<std::string> missing, misplaced;
+    compare_names(format1_names, true, values, missing, misplaced);
+    // Formats 2 and 3 need every name of this list; format 1 must have none of them.
+    compare_names(format2_names, format >= 2.0, values, missing, misplaced);
+    compare_names(format3_names, format == 3.0, values, missing, misplaced);
+    if (!missing.empty())
+        fatal_error("%s %s: no value of %s", what, path.c_str(), quoted_names(missing, 0).c_str());
+    if (!misplaced.empty()) {
+        std::string others;
+        if (misplaced.size() > 1) others = ", nor " + quoted_names(misplaced, 1);
+        // Format 3 forbids no name, so format is 1 or 2 here and the int cast is exact.
+        fatal_error("%s %s: '%s' is not a field of format %d%s", what, path.c_str(), misplaced[0].c_str(),
+                    static_cast<int>(format), others.c_str());
     }
     const double top_n = values.at("top_n");
     // The whole-number and range test comes before the cast to int, so the cast is exact; for
@@ -162,7 +181,8 @@
     if (!in) fatal_error("cannot read %s %s: %s", what, path.c_str(), strerror(errno));
     TextLines lines(in.get(), path, what);
     // The whole file is read before any check of format, so a faulty line is reported with its
-    // number first; a missing or misplaced name is found only after the last line.
+    // number first; missing or misplaced names are found only after the last line, and the missing
+    // ones are reported before any misplaced one.
     ConfidenceParams params = checked_params(read_values(lines, path), path);
     params.path = path;
     return params;
